The snapshot tests check a chunked install with one shape only: a 5-byte snapshot sent in chunks of 2. A leader that marks the last chunk wrongly when the snapshot divides evenly would pass, and so would one that mishandles an empty snapshot or a chunk size of 0. Installs interrupted between chunks also need end-to-end cases: a newer snapshot taken midway, leadership starting again, and a restore that fails on the last of several chunks. Please cover these shapes and interruptions, and check the announced total size and the bytes of each chunk, since a mixed-up snapshot silently corrupts a follower.

The constructor of CatchUpCluster always gives n1 a snapshot of bytesOf("state") at index 4. The chunk test expects offsets of 2 * k and done only for k == 2, so it pins exactly one shape: 5 bytes in chunks of 2, where the last chunk is shorter than the others. It compares the bytes of the third request only, and it does not look at totalSize at all.

That shape hides a plausible mistake. Suppose a leader marked a chunk as done when it is shorter than the chunk size. For "state" in chunks of 2 the requests carry 2, 2 and 1 bytes, so the third one would be marked correctly and the test would pass. For "stat" in chunks of 2 both chunks are full, and such a leader would never mark the second one as done. The follower would then wait for a chunk that does not exist.

The interface promises more than this one shape exercises. installSnapshot sends at most snapshotChunkSize bytes, but at least one byte of a non-empty snapshot, and marks the last chunk as done. A chunk size of 0 must therefore still make progress, and an empty snapshot needs one empty request that is already done. Both are boundaries where a small change in the arithmetic gives either an endless exchange or an install that never happens.

To reach those boundaries the test has to choose the snapshot's bytes, which the constructor fixes today. I give the constructor a parameter named state that defaults to bytesOf("state"). Every present use of CatchUpCluster without arguments keeps the same snapshot. The chunk size needs no parameter, because a test can assign c.n1.snapshotChunkSize after construction, as the test of a failing restore already does with 100.

I considered turning the present chunk test into the table. It also checks what follows the install, and repeating those checks for every size would bury the chunk arithmetic. So it stays as the detailed walk through one install, and I only sharpen it: it compares the bytes of all three requests, "st", "at" and "e", and expects totalSize to be 5 in each.

The new table lists the expected chunks of each case instead of computing them from the size. A computed expectation would repeat the arithmetic under test and could share its mistake. The cases are "stat" in chunks of 2, "state" in chunks of 5, "state" in chunks of 4, "sta" with a chunk size of 0, and an empty snapshot. For "stat" the test expects offset 0 with done false, then offset 2 with done true. For a chunk size of 0 it expects three requests of one byte each.

Within each case the test also checks that nothing was restored before a chunk is delivered. If the follower installed after the first chunk of "stat", the final state might still look right after later exchanges, and the early restore would be missed. After the last chunk there must be exactly one restore, it must equal n1's snapshot, and matchIndex for n3 must be 4.

The second gap is an install that does not run straight through. The test before the new ones shows that a reply can point the leader back to offset 2, but it stops once installSnapshot gives that offset. What matters to an application is that the transfer then ends with the right bytes, so the interrupted cases should run until n3 holds the snapshot.

The first interruption is a newer snapshot on the leader. After one exchange n3 holds "st" of the snapshot at index 4, and then n1 compacts up to 5 with the bytes "newer". If the leader kept offset 2 and the follower joined the pieces without comparing the index, n3 would end up with "stwer". That has the right length, so only a comparison of the whole snapshot catches it. The test expects exactly "newer" at index 5 and term 1, restored once, with the log empty and the commit index at 5.

The second interruption is a fresh start of leadership. becomeLeader promises that installs start again from the first byte, so installSnapshot must give offset 2 before the call and 0 after it. The call also puts nextIndex for n3 back to 6, the index after n1's last entry. The first exchanges are therefore appends that n3 refuses, until the leader has walked back to its snapshot. n3 still holds the two bytes from before, and the restored snapshot must be "state" without a repeated or missing piece.

The third interruption is a restore that throws on the last of several chunks. The present failing-restore test sets the chunk size to 100, so everything arrives in one request and no earlier chunks could be lost. With chunks of 2, the third exchange throws before a reply exists, so n1 still plans to send from offset 4. The interface says that the chunks stay for the next try, so a later exchange must complete the install, and the restored bytes must be "state" and not a version with the last byte doubled.

I do not want these three tests to fix the number of exchanges. Whether a new snapshot resets the leader's offset at once or only after a refused chunk is a choice that the interface leaves open, and the same holds for how the follower answers a chunk that it already holds. So I add a small member to CatchUpCluster that exchanges until n3's snapshot equals n1's, with a cap of 10. The longest case should need about two refused appends, perhaps one refused chunk and three chunks, so the cap leaves room and still turns a transfer that never ends into a failure.

That member returns a bool and contains no expectation, so each test decides what a failure means. It compares the whole RaftSnapshot, which covers index, term and bytes, so a mixed snapshot counts as not installed. The tests then check restored separately, because the application sees what the callback received and not the node's field.

None of this needs a change outside the tests. Every expectation follows from the declared behaviour of installSnapshot, handleInstallSnapshot and becomeLeader, so I expect the cases to pass with the component as it stands. What I still have to check by running them is the empty snapshot and the chunk size of 0, because those are the two boundaries that the present chunk test does not come near.

@@ -213,7 +213,8 @@
 
   // The restore callback stored in n3 captures this, so the object must stay where it was built
   // and not be copied or moved while n3 can still install.
-  CatchUpCluster() {
+  // n1's snapshot holds the bytes given as state.
+  explicit CatchUpCluster(const Bytes& state = bytesOf("state")) {
     becomeCandidate(n1);
     testkit::canvass(*cluster, n1);
     for (const char* command : {"c1", "c2", "c3", "c4", "c5"}) {
@@ -233,7 +234,15 @@
     n1.nextIndex["n3"] = 2;
     // EXPECT is used because the ASSERT macros return from the function, which a constructor does
     // not allow. Afterwards n1's log holds entry 5 alone.
-    EXPECT_TRUE(takeSnapshot(n1, 4, bytesOf("state")));
+    EXPECT_TRUE(takeSnapshot(n1, 4, state));
+  }
+
+  // Exchanges between n1 and n3 until n3 holds n1's snapshot, at most 10; returns whether it does.
+  bool installOnN3() {
+    for (int exchange = 0; exchange < 10 && n3.snapshot != n1.snapshot; ++exchange) {
+      replicate(*cluster, n1, "n3");
+    }
+    return n3.snapshot == n1.snapshot;
   }
 };
 
@@ -255,7 +264,10 @@
     EXPECT_EQ(requests[k].snapshotTerm, 1U);
     EXPECT_EQ(requests[k].offset, 2 * k);
     EXPECT_EQ(requests[k].done, k == 2);
-  }
+    EXPECT_EQ(requests[k].totalSize, 5U);
+  }
+  EXPECT_EQ(requests[0].data, bytesOf("st"));
+  EXPECT_EQ(requests[1].data, bytesOf("at"));
   EXPECT_EQ(requests[2].data, bytesOf("e"));
   ASSERT_EQ(c.restored.size(), 1U);
   EXPECT_EQ(c.restored[0], c.n1.snapshot);
@@ -275,6 +287,44 @@
   replicate(*c.cluster, c.n1, "n3");
   EXPECT_EQ(lastLogIndex(c.n3), 5U);
   EXPECT_EQ(c.n3.commitIndex, 5U);
+}
+
+TEST(SnapshotTest, TheChunksCoverTheSnapshotAtTheBoundariesOfTheChunkSize) {
+  struct Case {
+    const char* why;
+    Bytes state;
+    std::size_t chunkSize;
+    std::vector<Bytes> chunks;
+  };
+  // The chunks are written out, not computed, so that they do not repeat the arithmetic under test.
+  const Case cases[] = {
+      {"the last chunk is full", bytesOf("stat"), 2, {bytesOf("st"), bytesOf("at")}},
+      {"the snapshot fills one chunk", bytesOf("state"), 5, {bytesOf("state")}},
+      {"one byte is left over", bytesOf("state"), 4, {bytesOf("stat"), bytesOf("e")}},
+      {"size 0 sends single bytes", bytesOf("sta"), 0, {bytesOf("s"), bytesOf("t"), bytesOf("a")}},
+      {"an empty snapshot", Bytes{}, 2, {Bytes{}}},
+  };
+  for (const auto& [why, state, chunkSize, chunks] : cases) {
+    SCOPED_TRACE(why);
+    CatchUpCluster c(state);
+    c.n1.snapshotChunkSize = chunkSize;
+    std::size_t offset = 0;
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+      EXPECT_TRUE(c.restored.empty()) << "before chunk " << k;
+      const RaftMessage request = appendEntries(c.n1, "n3");
+      EXPECT_EQ(request.kind, mkInstallSnapshot);
+      EXPECT_EQ(request.offset, offset);
+      EXPECT_EQ(request.data, chunks[k]);
+      EXPECT_EQ(request.done, k + 1 == chunks.size());
+      EXPECT_EQ(request.totalSize, state.size());
+      replicate(*c.cluster, c.n1, "n3");
+      offset += chunks[k].size();
+    }
+    ASSERT_EQ(c.restored.size(), 1U);
+    EXPECT_EQ(c.restored[0], c.n1.snapshot);
+    EXPECT_EQ(c.n3.snapshot, c.n1.snapshot);
+    EXPECT_EQ(c.n1.matchIndex.at("n3"), 4U);
+  }
 }
 
 TEST(SnapshotTest, AFollowerKeepsTheLogAfterTheSnapshotOnlyWhenItMatches) {
@@ -346,6 +396,33 @@
   EXPECT_EQ(installSnapshot(c.n1, "n3").offset, 2U);
 }
 
+TEST(SnapshotTest, ANewerSnapshotTakesThePlaceOfAHalfSentOne) {
+  CatchUpCluster c;
+  replicate(*c.cluster, c.n1, "n3");
+  ASSERT_EQ(c.n3.incomingSnapshot.data, bytesOf("st"));
+  // Both snapshots have 5 bytes, so pieces of the two joined together ("stwer") would have the
+  // right length.
+  ASSERT_TRUE(takeSnapshot(c.n1, 5, bytesOf("newer")));
+  EXPECT_TRUE(c.installOnN3());
+  EXPECT_EQ(c.n3.snapshot, (RaftSnapshot{5, 1, bytesOf("newer")}));
+  ASSERT_EQ(c.restored.size(), 1U) << "the first snapshot never arrived whole";
+  EXPECT_EQ(c.restored[0], c.n1.snapshot);
+  EXPECT_TRUE(c.n3.log.empty());
+  EXPECT_EQ(c.n3.commitIndex, 5U);
+}
+
+TEST(SnapshotTest, ANewLeadershipStartsTheInstallAgainFromTheFirstByte) {
+  CatchUpCluster c;
+  replicate(*c.cluster, c.n1, "n3");
+  ASSERT_EQ(installSnapshot(c.n1, "n3").offset, 2U);
+  becomeLeader(c.n1);
+  EXPECT_EQ(installSnapshot(c.n1, "n3").offset, 0U);
+  // n3's nextIndex is 6 again, so n3 refuses appends until n1 has walked back to its snapshot.
+  EXPECT_TRUE(c.installOnN3());
+  ASSERT_EQ(c.restored.size(), 1U);
+  EXPECT_EQ(c.restored[0].data, bytesOf("state"));
+}
+
 TEST(SnapshotTest, AFailingRestoreInstallsNothingAndTheNextTryInstalls) {
   CatchUpCluster c;
   c.n1.snapshotChunkSize = 100;
@@ -365,6 +442,27 @@
   fail = false;
   EXPECT_TRUE(handleInstallSnapshot(c.n3, request).success);
   EXPECT_EQ(c.n3.snapshot.index, 4U);
+}
+
+TEST(SnapshotTest, AFailingRestoreOnTheLastChunkKeepsTheEarlierChunks) {
+  CatchUpCluster c;
+  bool fail = true;
+  c.n3.restoreCallback = [&](const RaftSnapshot& snapshot) {
+    if (fail) {
+      throw std::runtime_error("disk full");
+    }
+    c.restored.push_back(snapshot);
+  };
+  replicate(*c.cluster, c.n1, "n3");
+  replicate(*c.cluster, c.n1, "n3");
+  EXPECT_THROW(replicate(*c.cluster, c.n1, "n3"), std::runtime_error);
+  EXPECT_EQ(c.n3.snapshot.index, 0U);
+  // The error left no reply for n1 to handle, so n1 still sends the last chunk next.
+  EXPECT_EQ(installSnapshot(c.n1, "n3").offset, 4U);
+  fail = false;
+  EXPECT_TRUE(c.installOnN3());
+  ASSERT_EQ(c.restored.size(), 1U);
+  EXPECT_EQ(c.restored[0].data, bytesOf("state"));
 }
 
 TEST(SnapshotTest, InstallRequestsOfALowerTermAreRefusedUnchanged) {
